The curvature, Harris corner measure and gradient magnitude go wrong on float images with very large pixel values. The squares and products of the gradients overflow single precision, so curvature becomes NaN or a false 0, the Harris measure becomes NaN, and the magnitude becomes infinite, even though the true value fits in a float. The status still says success. For finite derivatives these three measures should give the correct value wherever it fits in a float. A Harris value too large for a float should come out infinite with the right sign, not NaN. Pixels that do not overflow must keep their current results.

All three measures are built from products of first and second derivatives held as `float`, whose largest value is about 3.4e38. A gradient only has to reach about 1.8e19 for its square to exceed that. The curvature multiplies three derivatives together and the Harris measure is of fourth order in the gradient, so they overflow at much smaller gradients, around 7e12 and a few times 1e9 respectively. A "32flt" image can hold such values, for instance when its pixels are physical quantities in small units.

In `flcurv` the damage takes two forms. Suppose the derivatives at a pixel are `ix` = 1e13, `iy` = 0, `ixx` = 0, `ixy` = 0 and `iyy` = 1e13. The numerator is 1e13 times 1e26, which becomes infinity, and `std::sqrt(sum) * sum` is also 1e39 and becomes infinity. The quotient is NaN, although the true curvature is 1. With the same `ix` but `iyy` = 1e10, the numerator is a finite 1e36 while the denominator is still infinite, so the output is exactly 0 instead of 0.001.

The second case is the more dangerous one, because 0 looks like a perfectly ordinary curvature. It also means that checking whether the quotient is finite is not enough. I have to check the numerator and the denominator separately and treat the element as overflowed if either is not finite. Once an intermediate term of the numerator has become infinite, the later additions can only give infinity or NaN, so looking at the final numerator catches every earlier overflow in it.

`flgmag` is simpler. It squares both derivatives, adds them and takes the root through the element-wise routines. With `ix` = 3e19 and `iy` = 4e19, both squares exceed the float range, the sum is infinite, and the root of infinity is infinity. The true magnitude is 5e19, which a float holds easily. With the new code the sum is still computed in `float` first, found not to be finite, and the root is then taken from squares computed in `double`, which gives 5e19.

In `flharris` the typical failure is a subtraction of two infinities. If every pixel of the 3 x 3 window has `ix` = `iy` = 5e9, then `sxx`, `syy` and `sxy` are all 2.5e19. Both `sxx * syy` and `sxy * sxy` are 6.25e38 and overflow, so their difference is NaN. The correct answer is a determinant of 0 minus 0.07 times the square of 5e19, which is about -1.75e38 and still representable. In `double` exactly that value comes out.

The obvious alternative is to do all of the arithmetic in `double` for every element. I reject it because it would change the rounding of ordinary results, and callers and tests may well depend on those. It would also slow down the common case for the sake of a rare one. Instead, the single-precision steps stay as they are and a finite outcome is used unchanged. Only an element that overflows is computed again in `double`.

Scaling the derivatives before combining them is another option, but it fits the curvature badly, because the constant 0.01 in the denominator is not scale-invariant and would need scaling too. `double` needs no such care. Its range reaches about 1.8e308, and even four factors at the float maximum give only about 1.3e154. No intermediate product of finite floats can therefore overflow there. For the magnitude I prefer the plain root of the sum to `std::hypot`, because `std::hypot` returns infinity for an infinite and a NaN argument, where the present sum gives NaN.

For the Harris measure the recalculation has to start from the gradients and not from the averaged sums, since with still larger gradients the sums themselves are already infinite. I don't want two copies of the window loop that could drift apart, so one function template takes the accumulator type: `float` for the normal path and `double` for the repeat. With `float` it performs the same products, the same additions in the same order and the same division by `9.0f` as the present loop. The 0.07 term is already evaluated in `double`, because the literal is one.

`flgmag` needs a little restructuring, because the present calls overwrite `t[0]` and `t[1]` with their squares, so the original gradients are gone by the time the overflow shows. Keeping them would take a third temporary image. A single pass over both derivatives avoids that and needs no more memory than today. `flcurv` already works this way with `ZoltSplitWork`, so I use the same call and the same threshold. The square root of a non-negative float should match what `flsgrt` gives; its negative-element case cannot arise for a sum of squares.

Some results still exceed the float range in truth. If `ix` = `iy` = 1e10 throughout the window, the Harris value is about -2.8e39, and the conversion back to `float` gives negative infinity on the usual IEEE platforms. That is better than the present NaN, since it keeps the sign and still compares sensibly. If a derivative itself is infinite or NaN, the repeat in `double` can't produce a meaningful number, and I don't try to invent one.

The return values do not change: each routine still returns `t.status`, so a failed derivative is reported as before. The filter dispatcher passes `c.in1`, `c.out` and `sigma` straight to these functions, and their signatures stay the same. The comments need attention, though. The one at the top of the file says that only the curvature is done in one pass, and the one in `flcurv` describes only single-precision steps, so both have to mention the new behaviour.

A test should use ramps steep enough to overflow and check that the magnitude is finite and close to the value obtained from the same ramp at a small scale, multiplied back up. For the Harris measure, a diagonal ramp with gradients near 5e9 should give a finite negative interior. For the curvature, a curved image with gradients around 1e13 should match its version scaled down to a range where nothing overflows and the 0.01 is still negligible. An ordinary image compared with the present formulas should confirm that normal pixels do not move.

@@ -1,8 +1,10 @@
 // Operations built from Gaussian derivatives: curvature, Harris, Laplacian,
 // quadratic variation, gradient magnitude and direction, local maxima. Each
 // takes its derivatives with flDoG into temporary float images of the input's
-// size and combines them element by element (the curvature in one pass), so
-// frames stay independent.
+// size and combines them element by element (the curvature and the gradient
+// magnitude in one pass), so frames stay independent. Where the products of
+// the curvature, Harris or magnitude overflow a float, that element is
+// computed again in double.
 #include "derivatives.h"
 
 #include <atomic>
@@ -62,6 +64,38 @@
     return so.cols == si.cols && so.rows == si.rows && so.frames >= frames ? 0 : -2;
 }
 
+// Curvature and gradient magnitude in double, for elements whose products
+// overflow a float: products of finite floats stay far inside its range here.
+float wideCurvature(double ix, double iy, double ixx, double iyy, double ixy) {
+    const double sum = ix * ix + iy * iy;
+    const double numerator = ixx * iy * iy - 2.0 * ix * iy * ixy + iyy * ix * ix;
+    return static_cast<float>(numerator / (std::sqrt(sum) * sum + 0.01));
+}
+
+float wideMagnitude(double ix, double iy) {
+    return static_cast<float>(std::sqrt(ix * ix + iy * iy));
+}
+
+// The Harris measure of the 3 x 3 window around element `at` of a frame W
+// columns wide, its sums and products held in Real.
+template <class Real>
+float harrisAt(const float *ix, const float *iy, size_t at, int W) {
+    Real sxx = 0, syy = 0, sxy = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const size_t i = at + static_cast<ptrdiff_t>(dy) * W + dx;
+            const Real gx = ix[i], gy = iy[i];
+            sxx += gx * gx;
+            syy += gy * gy;
+            sxy += gx * gy;
+        }
+    sxx /= 9.0f;
+    syy /= 9.0f;
+    sxy /= 9.0f;
+    const Real trace = sxx + syy;
+    return static_cast<float>(sxx * syy - sxy * sxy - 0.07 * trace * trace);
+}
+
 }  // namespace
 
 int flcurv(const ZoltHeader *input, ZoltHeader *output, float sigma) {
@@ -74,7 +108,9 @@
     float *out = flimage::data(output);
     // One pass doing, element by element, the single-precision steps of the
     // element-wise routines in their order: numerator Ixx Iy^2 + (-2 Ix Iy Ixy)
-    // + Iyy Ix^2, denominator (Ix^2 + Iy^2) sqrt(Ix^2 + Iy^2) + 0.01.
+    // + Iyy Ix^2, denominator (Ix^2 + Iy^2) sqrt(Ix^2 + Iy^2) + 0.01. An
+    // infinite denominator alone would pass for a curvature of 0, so both
+    // parts are tested for overflow, not their quotient.
     std::atomic<bool> negative{false};
     ZoltSplitWork(flimage::count(input), size_t(1) << 18, [&](size_t first, size_t end) {
         for (size_t i = first; i < end; ++i) {
@@ -84,7 +120,10 @@
             const float numerator = (ixx[i] * iy2 + cross) + iyy[i] * ix2;
             const float sum = ix2 + iy2;  // a sum of squares: never below 0
             if (sum < 0.0f) negative = true;
-            out[i] = numerator / (std::sqrt(sum) * sum + 0.01f);
+            const float denominator = std::sqrt(sum) * sum + 0.01f;
+            out[i] = std::isfinite(numerator) && std::isfinite(denominator)
+                         ? numerator / denominator
+                         : wideCurvature(ix[i], iy[i], ixx[i], iyy[i], ixy[i]);
         }
     });
     if (negative) Zoltsay("temp is negative\n");
@@ -106,20 +145,9 @@
         float *out = flimage::data(output) + f * s.frameSize();
         for (int y = 1; y < H - 1; ++y)
             for (int x = 1; x < W - 1; ++x) {
-                float sxx = 0, syy = 0, sxy = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const size_t i = static_cast<size_t>(y + dy) * W + (x + dx);
-                        sxx += ix[i] * ix[i];
-                        syy += iy[i] * iy[i];
-                        sxy += ix[i] * iy[i];
-                    }
-                sxx /= 9.0f;
-                syy /= 9.0f;
-                sxy /= 9.0f;
-                const float trace = sxx + syy;
-                out[static_cast<size_t>(y) * W + x] =
-                    static_cast<float>(sxx * syy - sxy * sxy - 0.07 * trace * trace);
+                const size_t at = static_cast<size_t>(y) * W + x;
+                const float corner = harrisAt<float>(ix, iy, at, W);
+                out[at] = std::isfinite(corner) ? corner : harrisAt<double>(ix, iy, at, W);
             }
     }
     return t.status;
@@ -163,10 +191,16 @@
     if (const int status = flimage::checkPair(input, output)) return status;
     Temps t(input, 2, sigma, {kDx, kDy});
     if (!t.ok) return kNoMemory;
-    flmul(t[0], t[0], t[0]);
-    flmul(t[1], t[1], t[1]);
-    fladd(t[0], t[1], t[0]);
-    flsgrt(t[0], output);
+    const float *ix = flimage::data(t[0]), *iy = flimage::data(t[1]);
+    float *out = flimage::data(output);
+    ZoltSplitWork(flimage::count(input), size_t(1) << 18, [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            const float ix2 = ix[i] * ix[i];
+            const float iy2 = iy[i] * iy[i];
+            const float sum = ix2 + iy2;
+            out[i] = std::isfinite(sum) ? std::sqrt(sum) : wideMagnitude(ix[i], iy[i]);
+        }
+    });
     return t.status;
 }
 
